The list of excluded applications is awkward to use from the keyboard. Every change to the list discards all of its rows, including those of applications that stay, so pressing one remove button throws the focus out of the list. Tab also reaches the remove buttons after the add button, although they stand above it. Rows of applications that stay listed should survive a change, with name and icon still brought up to date. When a focused row goes, focus should pass to a neighbouring row, or to the add button once the list is empty. Tab should visit the rows in list order, then the add button.

`rebuildRows()` treats every change of the list as a completely new list. It hides each widget in `rowWidgets_`, schedules it for deletion, clears the list and calls `row()` again for every identifier in `state_.excludedApps()`. The result looks right, but a row for an application that was listed before and is still listed is a different widget afterwards. Anything Qt attaches to the old widget, most importantly the keyboard focus, is lost.

The usual way into this function makes that worse. The `clicked` handler of a remove button calls `state_.setExcluded(bundle, false)`, and the change signal then runs `rebuildRows()`, probably within the same click. The button that has just been pressed normally holds the focus. Its row is hidden, and so are all the others, before the first replacement exists. Qt passes the focus of a hidden widget to the next one that can take it, and at that point this cannot be a row. Someone who wants to remove two applications in succession has to find the way back to the list after the first.

The tab order has a related weakness. When a widget joins a window, Qt puts it at the end of that window's focus chain. The add button is already in the card when the constructor calls `rebuildRows()`, so the remove buttons come after it even in a fresh card, although `rows_` is added above the line with the button. After a later rebuild the new buttons go to the end of the whole window's chain, behind any cards that follow.

The central step is therefore to keep rows. I copy the current list into `previous` and again into `leaving`, and then walk through the identifiers. If `leaving` has a row whose `objectName()` equals the identifier, that row is moved into the new `rowWidgets_`; otherwise `row()` makes one. Whatever remains in `leaving` belongs to applications that are no longer listed. `row()` already stores the identifier as the object name, so no new lookup table is needed.

Taking a claimed row out of `leaving` also settles a small edge case. If the stored list ever held the same identifier twice, the present code would show two rows. With a plain lookup by name, both entries would end up sharing one widget. Because a row can be claimed only once, the second entry gets a widget of its own, as it does today.

Keeping rows has one cost that must be dealt with. Today each rebuild also looks up the display name and the icon again, so an application installed since the last change gets its proper name at the next one. A row that is simply kept would go stale. I therefore gather the icon, the title and the button's accessible name in `refresh()`, which `row()` calls for a new row and `rebuildRows()` calls for a kept one. Both kinds of row then show the same thing, and the accessible text is built in a single place.

`refresh()` needs to reach the three child widgets. Searching by type with `findChild` would be fragile, because a row has two labels. I prefer a small `ExcludedAppRow` struct derived from `QWidget`, with a pointer to each child. `rowWidgets()` is public and returns `QList<QWidget*>`, and both the tests and the gallery tool use this card, so that type stays as it is. `asRow()` does a `static_cast`, which is sound because `row()` is the only place whose widgets go into that list. The struct declares no signals or slots and so needs no `Q_OBJECT`.

Next comes the layout. The leaving rows are taken out of `rows_` first, and then each row of the new list is compared with its position there. A row already at its index is left alone. One at another index is removed and inserted at the right place, and a new one, for which `indexOf()` gives -1, is just inserted, since removing it beforehand has no effect. This handles additions, removals and a list that arrives in a different order. The old backwards loop over the layout is no longer needed.

Take the identifiers `org.a`, `org.b` and `org.c`, with the focus on the button of `org.b` when it is pressed. Under the present lines three rows are hidden and two are made. The layout briefly holds five items, of which the loop removes those at 2, 1 and 0, and the focus leaves the list. Under the new lines `leaving` ends up holding only the row of `org.b`. The rows of `org.a` and `org.c` are the same widgets as before, now at positions 0 and 1. The removed row was at index 1 of `previous`, the highest index now is 1, and so the focus goes to the button of `org.c`.

If the button of `org.c` is pressed in that three-row list instead, its old index is 2 while the highest new index is 1, and `std::min` picks the row of `org.b`. If the only row goes, `rowWidgets_` is empty and `add_` takes the focus. I move the focus before calling `hide()`, because hiding a focused button would make Qt choose a successor of its own first. When the focus is anywhere other than on a leaving row, nothing moves it, so a change that starts elsewhere does not pull the user into this card.

To find the focused button I compare with `window()->focusWidget()` instead of asking the button for `hasFocus()`. The latter is true only while the window is active. The former also remembers which child will get the focus when the window is activated again, so a list changed while another window is in front still leaves a sensible place to return to. Calling `setFocus()` in an inactive window does not activate it.

For the tab order I chain the remove buttons behind `add_` with `setTabOrder()` and finally put `add_` behind the last of them. The order of these calls matters. Starting from the add button anchors the group at its place in the window, and moving that button last gives the visual order, rows first. With two rows the chain goes from the add button alone, to add, first, second, and then to first, second, add. With no rows the final call is skipped, because it would name the same widget twice. All of this relies on the add button already being in the card, which is why the call in the constructor has to stay last, and I say so there.

Deletion stays deferred for the reason the present comment gives: the row that goes usually contains the button whose signal is still being delivered. Only the set of rows this applies to shrinks, from all of them to those that really leave. `updateGeometry()` still runs at the end, since the height of the card changes with the number of rows.

A test should exclude three applications, keep the pointers from `rowWidgets()`, remove the middle one and check that the two others are the same widgets in the same order. It should give a remove button the focus before clicking and check where the window's `focusWidget()` ends up, for a middle row, the last row and the only row. Further cases worth pinning down are a reordered list, a name that changes between two rebuilds and appears in both the title and the accessible name, and a walk along `nextInFocusChain()` that meets the remove buttons in list order and then the add button.

@@ -1,8 +1,9 @@
 /*
  * Lets the user name applications whose windows are left alone, picked from those running now.
  * AppState holds the list, and the card does not edit its rows on a click: a menu pick or a remove
- * button calls setExcluded(), and excludedAppsChanged then runs rebuildRows(). The menu is filled
- * anew each time it is about to open.
+ * button calls setExcluded(), and excludedAppsChanged then runs rebuildRows(). That keeps the rows
+ * of applications still listed, so the keyboard focus can stay among them. The menu is filled anew
+ * each time it is about to open.
  */
 #include "settings/excluded_apps_card.h"
 
@@ -61,6 +62,36 @@
 }
 
 }  // namespace ExcludedApps
+
+namespace {
+
+// One row of the list; its object name is the application's identifier.
+struct ExcludedAppRow : QWidget {
+    QLabel* icon = nullptr;
+    QLabel* title = nullptr;
+    QPushButton* remove = nullptr;
+
+    // Looks the name and the icon up again. A row outlives changes of the list, and its application
+    // may have been installed or uninstalled since the last one.
+    void refresh(qreal pixelRatio) {
+        const QString bundle = objectName();
+        const QString name = ExcludedApps::displayName(bundle);
+        // Passing the pixel ratio keeps the icon sharp: at ratio 2, a 20-point icon asks for 40
+        // pixels.
+        icon->setPixmap(AppIcons::icon(bundle).pixmap(QSize(20, 20), pixelRatio));
+        title->setText(name);
+        // The button has only an icon, so screen readers need this text to tell one row's button
+        // from another's.
+        remove->setAccessibleName(QStringLiteral("Quitar %1 de la lista").arg(name));
+    }
+};
+
+// For the widgets in the card's list of rows, which all come from ExcludedAppsCard::row().
+ExcludedAppRow* asRow(QWidget* w) {
+    return static_cast<ExcludedAppRow*>(w);
+}
+
+}  // namespace
 
 ExcludedAppsCard::ExcludedAppsCard(AppState& state, QWidget* parent)
     : Card(QStringLiteral("Apps que Ordivo no toca"), std::nullopt, parent),
@@ -87,6 +118,7 @@
     addRow(addLine);
     connect(menu_, &QMenu::aboutToShow, this, &ExcludedAppsCard::fillMenu);
     connect(&state_, &AppState::excludedAppsChanged, this, &ExcludedAppsCard::rebuildRows);
+    // Last, because the tab order of the rows is set relative to the add button in the card.
     rebuildRows();
 }
 
@@ -105,45 +137,71 @@
 }
 
 void ExcludedAppsCard::rebuildRows() {
+    const QList<QWidget*> previous = rowWidgets_;
+    // The list claims its rows from here; those left over belong to applications no longer in it.
+    QList<QWidget*> leaving = previous;
+    rowWidgets_.clear();
+    for (const QString& bundle : state_.excludedApps()) {
+        const auto kept =
+            std::find_if(leaving.cbegin(), leaving.cend(),
+                         [&](const QWidget* w) { return w->objectName() == bundle; });
+        if (kept == leaving.cend()) {
+            rowWidgets_.append(row(bundle));
+            continue;
+        }
+        asRow(*kept)->refresh(devicePixelRatioF());
+        rowWidgets_.append(*kept);
+        leaving.erase(kept);
+    }
+    for (QWidget* w : std::as_const(leaving)) rows_->removeWidget(w);
+    for (int i = 0; i < rowWidgets_.size(); ++i) {
+        QWidget* w = rowWidgets_.at(i);
+        if (rows_->indexOf(w) == i) continue;
+        // A kept row leaves its old place first; for a new one this does nothing.
+        rows_->removeWidget(w);
+        rows_->insertWidget(i, w);
+    }
+    // Qt puts new buttons at the end of the window's tab order. Chaining the rows behind the add
+    // button, and then moving that button behind the last row, keeps them all at its place.
+    QWidget* tabBefore = add_;
     for (QWidget* w : std::as_const(rowWidgets_)) {
-        // This may run inside the click of a button on one of these rows. Deleting it on the spot
-        // would destroy the sender in the middle of its signal, so it is hidden now and deleted
-        // later.
+        setTabOrder(tabBefore, asRow(w)->remove);
+        tabBefore = asRow(w)->remove;
+    }
+    if (tabBefore != add_) setTabOrder(tabBefore, add_);
+    const QWidget* focused = window()->focusWidget();
+    for (QWidget* w : std::as_const(leaving)) {
+        if (asRow(w)->remove == focused) {
+            // Before hiding, which would make Qt pick a successor itself. The row that moved up
+            // takes the focus, else the last one, else the add button.
+            QPushButton* heir = add_;
+            if (!rowWidgets_.isEmpty()) {
+                const qsizetype at = std::min(previous.indexOf(w), rowWidgets_.size() - 1);
+                heir = asRow(rowWidgets_.at(at))->remove;
+            }
+            heir->setFocus();
+        }
+        // This may run inside the click of the button on this row. Deleting it on the spot would
+        // destroy the sender in the middle of its signal, so it is hidden now and deleted later.
         w->hide();
         w->deleteLater();
     }
-    rowWidgets_.clear();
-    for (const QString& bundle : state_.excludedApps()) {
-        QWidget* w = row(bundle);
-        rows_->addWidget(w);
-        rowWidgets_.append(w);
-    }
-    // The removed rows leave at the end of this turn; the layout shows none
-    // of them meanwhile.
-    for (int i = rows_->count() - 1; i >= 0; --i) {
-        // Going backwards keeps the indices valid during removal. With old rows at 0 and 1 and new
-        // ones at 2 and 3, it keeps 3 and 2, then takes out 1 and 0.
-        QWidget* w = rows_->itemAt(i)->widget();
-        if (w && !rowWidgets_.contains(w)) rows_->removeWidget(w);
-    }
     updateGeometry();
 }
 
 // The row comes back without a parent; the caller must add it to the layout, which gives it one.
 QWidget* ExcludedAppsCard::row(const QString& bundle) {
-    const QString name = ExcludedApps::displayName(bundle);
-    auto* holder = new QWidget;
+    auto* holder = new ExcludedAppRow;
     holder->setObjectName(bundle);
     auto* line = new QHBoxLayout(holder);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(10);
     auto* icon = new QLabel;
     icon->setFixedSize(20, 20);
-    // Passing the pixel ratio keeps the icon sharp: at ratio 2, a 20-point icon asks for 40
-    // pixels.
-    icon->setPixmap(AppIcons::icon(bundle).pixmap(QSize(20, 20), devicePixelRatioF()));
+    holder->icon = icon;
     line->addWidget(icon);
-    QLabel* title = makeInkLabel(name, 13, QFont::Medium, Theme::Ink::primary(), nullptr);
+    QLabel* title = makeInkLabel(QString(), 13, QFont::Medium, Theme::Ink::primary(), nullptr);
+    holder->title = title;
     // A label guesses the format of its text by default; a name that looks like markup must appear
     // as written.
     title->setTextFormat(Qt::PlainText);
@@ -155,12 +213,12 @@
     remove->setIconSize(QSize(14, 14));
     remove->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
     remove->setToolTip(QStringLiteral("Volver a acomodarla"));
-    // The button has only an icon, so screen readers need this text to tell one row's button from
-    // another's.
-    remove->setAccessibleName(QStringLiteral("Quitar %1 de la lista").arg(name));
+    holder->remove = remove;
     connect(remove, &QPushButton::clicked, this,
             [this, bundle] { state_.setExcluded(bundle, false); });
     line->addWidget(remove);
+    // Fills in the name and the icon, now that the row has all its parts.
+    holder->refresh(devicePixelRatioF());
     return holder;
 }
 
